The accept tests pin down which errors are retried and which end the process, but they never check an accept that succeeds. A regression that left the peer address unfilled, or returned an unusable descriptor, would pass them. We want coverage of the ordinary case: a client connects over loopback, the accept returns a working connection to it, and the reported peer is that client's address.

The opening comment sums up the present coverage: what a listener's accept retries, and what ends the process. The table of errors ends with fatal ones such as `ENOTSOCK` and `EFAULT`, and after it come the descriptors that no accept can succeed on. What is missing is the result of an accept that works. `acceptOneOrDie` promises two things on success: an `Fd` that owns the connection, and the peer's address in the `sockaddr_in` passed by reference. Neither promise is checked.

The gap matters because a mistake there is quiet. Suppose the address were never written into `peer`. A zero-initialised `sockaddr_in` would keep family 0, address 0 and port 0, and checks on error classes and exit messages would still hold. With the new test, a client on 127.0.0.1 whose kernel-chosen port is, say, 40000 must show up in `peer` as `AF_INET` with that same address and port. The zeroed structure then fails on the family, the address and the port.

I use a real loopback listener because `acceptOneOrDie` takes a plain descriptor and offers no place to substitute a fake one. Binding to port 0 lets the kernel pick a free port, so the test cannot collide with another process on a fixed number, and `getsockname` on the listener tells the client where to connect. The expected peer comes from `getsockname` on the client rather than from constants, since the client's port is also the kernel's choice. Both sides are in network byte order, so they compare directly without conversion. This case has a different shape from an errno table, so a plain `TEST` suits it better than another parameter.

One process can play both roles without a thread. `connect` on a blocking loopback socket returns once the handshake is done, and a backlog of 1 has room for that single connection, so a connection is on its way to the listener before `acceptOneOrDie` is called. To prove that the returned descriptor is usable, the test sends one byte from the accepted side and reads it on the client. I choose that direction deliberately: the test creates the client socket itself and knows that it blocks, whereas it should not depend on whether the accepted descriptor does. A read on the accepted side might fail merely because the byte had not arrived yet.

The setup calls use `ASSERT_` checks, so a failed `bind` or `connect` stops the test there instead of leaving it to wait for a connection that never comes. The listener, the client and the accepted connection are all held in `Fd`, which closes them on every way out, including a failed assertion. The address types and `htonl` come with `server/Accept.hpp`, which includes `netinet/in.h`, so no further include is needed. The opening comment should mention what the accept hands back, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// A listener's accept: what it retries and what ends the process.
+// A listener's accept: what it hands back, what it retries and what ends the
+// process.
 #include "server/Accept.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
                       ErrorCase{EINVAL, AcceptFailure::Fatal}, ErrorCase{ENOTSOCK, AcceptFailure::Fatal},
                       ErrorCase{EFAULT, AcceptFailure::Fatal}));
 
+// A client that connects is handed back as a working connection, with the
+// client's own address in peer.
+TEST(AcceptOneOrDie, HandsBackTheConnectionAndItsPeer) {
+    sockaddr_in address{}; // port 0: the kernel picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    const Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), length), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length), 0);
+
+    const Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr *>(&address), length), 0);
+    sockaddr_in own{};
+    ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr *>(&own), &length), 0);
+
+    sockaddr_in peer{};
+    const Fd accepted = acceptOneOrDie(listener.get(), peer);
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
+    EXPECT_EQ(peer.sin_port, own.sin_port);
+
+    // Read on the client's side, which is known to block until the byte comes.
+    ASSERT_EQ(::send(accepted.get(), "x", 1, 0), 1);
+    char byte = 0;
+    ASSERT_EQ(::recv(client.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 // A descriptor no accept can ever succeed on ends the process with its
 // message, once, instead of spinning on it.
 struct BadListener {
